When one of the glyph bitmaps of the digital display cannot be loaded, a cell that should show that glyph stays as it was and goes on showing the previous character. A reader then sees an old digit that looks valid, which is worse than seeing no digit.

Such a cell should show the blank glyph instead, as long as the blank itself is loaded. Slots for which no file load was ever attempted should still draw nothing, and drawing should still report success. A glyph that loads on a later attempt should be drawn normally again.

DrawGlyph takes the image of the requested slot from the shared table and copies it to the device context only when the bitmap is not null. When the bitmap is null it does nothing and still returns true. That is harmless for a slot that was never meant to have a picture, but it also happens for a slot whose file failed to load. LoadBitMap sets an error string and returns false in that case, and the table keeps no trace of the failure.

The consequence comes from how a segment paints. It draws only when its character changes, and the window's area is not erased between paints, so whatever was copied last stays on the screen. If the new glyph draws nothing, the old one remains visible. Suppose a cell shows '3' and receives '8', whose slot is 8, while the bitmap for slot 8 is missing. Under the present lines the image in slot 8 is null, DrawBitmap is not called, DrawGlyph returns true, and the cell goes on showing a 3.

With the new lines, the failed load of slot 8 sets loadFailed[8] to true. When '8' arrives, ImageToDraw finds a null bitmap and a set flag, so it returns the image in slot kBlankGlyph, which is 14. DrawGlyph copies that bitmap at the cell's position, using the blank's own width and height, and the 3 disappears. This is the same picture the cell gets for a space, so the method of clearing a cell is not new.

I considered substituting the blank for every null bitmap, which would need no flag. That would also change the slots that have no file at all: the table has 37 slots but only 35 glyph files, and the two remaining slots draw nothing today. For slot 35, for example, loadFailed stays false after a normal initialisation, so ImageToDraw returns the empty image and nothing is copied, exactly as now. Returning false from DrawGlyph is no better, because the comment above it promises that false never stems from a character without a glyph, and the panel display checks the result of SetChar. The dash would be more noticeable than the blank, but next to digits it could be read as a minus sign.

I set the flag in LoadBitMap because both outcomes of a load are known there. Assigning bitmap.IsNull() sets the flag on a failure and clears it on a success, so a later attempt that succeeds needs no separate reset. The early return for a null path or a slot outside the table comes before the assignment, so the array is never indexed with a bad slot. Keeping the flags in GlyphTable also means that they are shared in the same way as the images and start out false in a fresh table.

Two combinations need care. If a slot already holds a good image and a later load into it fails, the flag becomes true but the bitmap is still there. ImageToDraw checks the bitmap first, so the good image is still drawn. If the blank itself failed to load, the substitute is a null bitmap too, the existing check in DrawGlyph skips the copy, and the cell stays as it is today. I do not paint a plain rectangle in that case, because nothing here says what colour the background should have.

One related matter stays outside this change. The width of every cell is that of the zero glyph, so a missing zero bitmap probably disturbs the cell positions as well, and substituting the blank does not repair that.

A test should load the blank and one digit, let the load of another digit fail, and draw both digits in turn on a recording device context. The second draw should copy the blank at the same position and return true. Further cases should check that slot 35 still records no drawing, that a failed reload keeps the earlier image, that a successful reload brings the proper glyph back, and that nothing is drawn when the blank is missing too.

@@ -3,7 +3,8 @@
  * share. Initialise fills the table if it is not yet loaded and then fixes the cell's pixel
  * position, which depends on the width of the loaded zero glyph. After that SetChar compares the
  * new character with the one shown, GlyphOf turns it into a slot number and DrawGlyph copies that
- * slot's bitmap to the device context.
+ * slot's bitmap to the device context. A slot whose file could not be loaded is drawn as the blank,
+ * because the cell would otherwise go on showing the previous character.
  */
 #include "ui/CDisplaySegment.h"
 
@@ -15,7 +16,18 @@
 
 struct GlyphTable {
   std::array<ControlImage, kGlyphSlots> glyphs{};
+  // True for a slot whose last load failed. A slot that no file was ever loaded into stays false.
+  std::array<bool, kGlyphSlots> loadFailed{};
   bool loaded = false;
+
+  // The image that is drawn for a slot: its own when it has one, even if a later load failed, and
+  // the blank when its file could not be loaded. A slot that never had a file gives its empty
+  // image, and so does a failed slot when the blank is missing too.
+  const ControlImage& ImageToDraw(size_t slot) const {
+    const ControlImage& image = glyphs[slot];
+    if (!image.bitmap.IsNull() || !loadFailed[slot]) return image;
+    return glyphs[kBlankGlyph];
+  }
 };
 
 // The table is built on the first call, so it exists whenever a segment asks for it, whatever the
@@ -111,11 +123,14 @@
 }
 
 // A null path or a slot outside 0..36 returns false without setting an error string; a file that
-// cannot be loaded sets one with the path and the reason.
+// cannot be loaded sets one with the path and the reason. Such a file also marks its slot as failed,
+// and an image that the slot already holds is kept.
 bool CDisplaySegment::LoadBitMap(const char* path, int glyph) {
   if (!path || glyph < 0 || glyph >= kGlyphSlots) return false;
   std::string reason;
   platform::Bitmap bitmap = platform::Bitmap::LoadBmp(platform::ResolveConfiguredPath(path), &reason);
+  // Written on success as well, so that a later load that works takes the mark away again.
+  Table().loadFailed[static_cast<size_t>(glyph)] = bitmap.IsNull();
   if (bitmap.IsNull()) {
     SetErrorString(std::string("CDisplaySegment::LoadBitMap\n") + path + "\n" + reason);
     return false;
@@ -138,10 +153,12 @@
 }
 
 // An unusable slot or a missing device context counts as success, so false from SetChar never
-// stems from a character without a glyph.
+// stems from a character without a glyph. A slot whose file failed to load counts as success too:
+// it draws the blank, which wipes out the character shown before.
 bool CDisplaySegment::DrawGlyph(int glyph, platform::DeviceContext* dc) {
   if (!dc || glyph < 0 || glyph >= kGlyphSlots) return true;
-  const ControlImage& image = Table().glyphs[static_cast<size_t>(glyph)];
+  // The size comes from the same image as the bitmap, so a blank is drawn at the blank's own size.
+  const ControlImage& image = Table().ImageToDraw(static_cast<size_t>(glyph));
   if (!image.bitmap.IsNull()) dc->DrawBitmap(image.bitmap, {x_, y_, x_ + image.width, y_ + image.height}, 0, 0);
   return true;
 }
